Extend the Claude transcript tests so that a line's result does not depend on where the line stands. The cases for subagent ids, queued commands and lines that give no message convert each line only by itself, while the application reads whole transcripts. A fault that appears only among other lines, or that damages a neighbour, would pass those cases. They should hold for a line alone and inside a transcript, with either kind of line break. The fixture should give the same messages line by line, and two equal lines without a uuid should get different ids in one transcript.

The converter has two entry points: `ClaudeTranscript::message` takes one line, and `ClaudeTranscript::messages` takes the bytes of many lines. The header documents that each line is turned into a message on its own, that the messages come in line order and that bad lines give none. So the two functions promise the same result for the same line, and I want the tests to hold them to that.

Today the three loops concerned do not. The loop over the `toolUseResult` cases calls `ClaudeTranscript::message(c.line)`, the loop over the queued commands calls `ClaudeTranscript::message(line)`, and the loop over the rejected lines passes `QByteArrayView(line)` to the same function. None of these three calls sends its line through `messages`, although splitting, padding and ordering matter only there.

The faults that could slip through are easy to imagine. A cut-off line might swallow the start of the next one, a carriage return left at the end of a line might turn a good line into a bad one, or a line might come out right while the one after it disappears. With the present calls, each of these would leave the loops green.

The simplest remedy would be to replace `message` with `messages` in the loops. I reject that, because it would only move the gap: the single-line function would then lose its coverage. I would rather keep every existing expectation on the result of `message` and compare the transcript reading with it on the way.

That suggests a helper with the same shape as the call it replaces. `messageInAnyPlace` takes a `QByteArrayView`, as `message` does, and returns the optional message that the line gives alone. Each loop changes only the name of the function it calls, and the assertions below the call keep their meaning. In particular, `ASSERT_TRUE(message)` and the role check still judge the line by itself.

Inside the helper I use four places: first, in the middle, in the middle with carriage returns, and last without a line break. The neighbours are a user line with the uuid `before` and an assistant line with the uuid `after`. For each place I compare the reading of the whole transcript with the messages that `oneByOne` collects from the same lines. This also checks the neighbours, so a line that harms the one beside it is caught.

The comparison itself needs some care. `ChatMessage` has an equality operator that covers its content as well as its plain fields, so one comparison per message is enough. I put an `EXPECT_EQ` on the ids before it, because a whole message that differs says little in a failure report, while two ids show at once whether a line is missing or out of order. The sizes are checked with `ASSERT_EQ` first, since the loop indexes both vectors.

A comparison of two readings can also pass when both are empty. To prevent that, the helper requires the two neighbours to give two messages, and the fixture test requires nine before it compares. The number nine is already what the last checks on the fixture rely on, since they read `messages[8]`.

Take a queued command whose line has the uuid `q` and which comes out as an ordinary user message. Under the present lines the loop sees one message with the id `q`, and that is all. Under the new lines the same message is returned, but the middle place must also give three messages with the ids `before`, `q` and `after`, and the last place must give `before` and `q`. If the reader lost the final line because no line break ends it, the last place would report one message where two are expected.

Now take a line cut off after `{"type":"user"`. Today `message` gives nothing for it, and the check ends there. With the helper, the middle place must give exactly `before` and `after`, so the broken line may cost neither neighbour. After the loop I also join all the rejected lines into one transcript between the same two neighbours and expect those two ids. A single bad line shows nothing about several in a row, where a reader could recover from the first and fail at a later one.

The helper has one limit: it compares ids, and a line without a uuid gets a fresh id at each reading. Such a line can go through the helper only if it gives no message, and I say so in the comment above it. The test for lines without a uuid therefore keeps its two direct calls. I extend it with a transcript that holds the same line twice, which must give two messages with different ids in the usual form. This pins down that equal bytes are not merged or given a shared id within one reading.

The helper also asks `skipsLine` about the line. A line that gives a message must not be one that the filter would drop. If the filter and the decoder ever disagreed about a type, the size check would probably fail as well, but the separate expectation names the reason directly.

For the fixture I add a test of its own and leave the long one alone. It splits the bytes at the line breaks, converts each piece with `message` and compares the list with the reading of the whole file. The fixture holds real shapes such as peer messages and queued text, so this covers mixtures that the hand-written neighbours do not. The comparison of ids works there because the expected ids are fixed ones, such as `q-2`, and not made up at each reading.

Only the tests change, and no expectation that stands today is dropped or loosened. The comment at the top of the file says that one test converts the fixture and that the others use hand-written lines, which would no longer be true, so I correct it. The list type returned by `split` also needs its Qt header, and I include it directly so that it does not have to arrive through another one.

@@ -1,7 +1,9 @@
 /*
  * Checks how lines of a Claude transcript become chat messages. One test converts a whole fixture
- * transcript and checks the ids and fields of the result; the others feed hand-written lines to
- * the converter for single cases. A line first meets a cheap filter on its leading bytes, and what
+ * transcript and checks the ids and fields of the result, and another checks that its lines give
+ * the same messages one at a time. The others feed hand-written lines to the converter for single
+ * cases, several of them both alone and inside a transcript.
+ * A line first meets a cheap filter on its leading bytes, and what
  * the filter leaves is decoded in full and may still give no message. Peer messages and system
  * notes come out as notices with the Tool role and a prefixed id, so ids and roles are checked
  * together.
@@ -13,6 +15,7 @@
 #include "base/background_work.h"
 #include "model/timestamp.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -47,6 +50,68 @@
     const auto &blocks = message.content().blockList();
     EXPECT_EQ(blocks.size(), 1u);
     return blocks.front();
+}
+
+// Two good lines to put around the lines under test.
+constexpr char lineBefore[] = R"({"type":"user","uuid":"before","message":{"role":"user","content":"first"}})";
+constexpr char lineAfter[] =
+    R"({"type":"assistant","uuid":"after","message":{"role":"assistant","content":"last"}})";
+
+// The messages of the lines when each is converted by itself; a line that gives none is left out.
+std::vector<ChatMessage> oneByOne(const QByteArrayList &lines)
+{
+    std::vector<ChatMessage> messages;
+    for (const QByteArray &line : lines) {
+        if (const auto message = ClaudeTranscript::message(line))
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+// Compares whole messages. The ids come first because they tell more in a failure than two
+// unequal messages do.
+void expectSameMessages(const std::vector<ChatMessage> &actual, const std::vector<ChatMessage> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// Gives the message of the line by itself, and checks on the way that the line gives the same in
+// every place of a transcript and leaves its neighbours unharmed. Ids are compared too, so a line
+// that gives a message must have a uuid.
+std::optional<ChatMessage> messageInAnyPlace(QByteArrayView view)
+{
+    const QByteArray line = view.toByteArray();
+    const QByteArray before(lineBefore);
+    const QByteArray after(lineAfter);
+    SCOPED_TRACE(line.constData());
+    // Otherwise a reader that gives nothing at all would pass the comparisons below.
+    EXPECT_EQ(oneByOne({before, after}).size(), 2u);
+
+    struct Place {
+        const char *name;
+        QByteArray transcript;
+        QByteArrayList lines;
+    };
+    const Place places[] = {
+        {"first line", line + '\n' + after + '\n', {line, after}},
+        {"middle line", before + '\n' + line + '\n' + after + '\n', {before, line, after}},
+        {"middle line with carriage returns", before + "\r\n" + line + "\r\n" + after + "\r\n",
+         {before, line, after}},
+        {"last line without a line break", before + '\n' + line, {before, line}},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        expectSameMessages(ClaudeTranscript::messages(place.transcript), oneByOne(place.lines));
+    }
+
+    const auto alone = ClaudeTranscript::message(line);
+    EXPECT_FALSE(alone && ClaudeTranscript::skipsLine(line)) << "the filter would drop a line that gives a message";
+    return alone;
 }
 
 TEST(ClaudeTranscript, ConvertsEveryKindOfLineInTheFixture)
@@ -126,6 +191,15 @@
     EXPECT_EQ(messages[8].role, MessageRole::User);
     EXPECT_EQ(messages[8].eagerText(), QStringLiteral("also run the tests"));
     EXPECT_EQ(messages[8].parentId, QStringLiteral("q-1"));
+}
+
+TEST(ClaudeTranscript, FixtureGivesTheSameMessagesLineByLine)
+{
+    const QByteArray bytes = fixture("5e55a0a1-0000-4000-8000-00000000000a.jsonl");
+    const auto together = ClaudeTranscript::messages(bytes);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(together.size(), 9u);
+    expectSameMessages(together, oneByOne(bytes.split('\n')));
 }
 
 // As for every reader of lines: an index build at low priority reads a long transcript slowly on a loaded machine,
@@ -195,6 +269,15 @@
     EXPECT_NE(first->id, second->id);
     static const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     EXPECT_TRUE(uuid.match(first->id).hasMatch()) << first->id.toStdString();
+
+    // Within one reading, too, equal lines are two messages and do not share an id.
+    const auto together = ClaudeTranscript::messages(line + '\n' + line + '\n');
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_NE(together[0].id, together[1].id);
+    for (const auto &message : together) {
+        EXPECT_TRUE(uuid.match(message.id).hasMatch()) << message.id.toStdString();
+        EXPECT_EQ(message.text(), QStringLiteral("hi"));
+    }
 }
 
 TEST(ClaudeTranscript, TurnEdgeCases)
@@ -259,7 +342,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = ClaudeTranscript::message(c.line);
+        const auto message = messageInAnyPlace(c.line);
         ASSERT_TRUE(message) << "an odd toolUseResult never costs the line";
         const auto &first = message->content().blockList().front();
         // A block without a link and a link without an agent both compare as no agent.
@@ -287,8 +370,21 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ClaudeTranscript::message(QByteArrayView(line)));
-    }
+        EXPECT_FALSE(messageInAnyPlace(QByteArrayView(line)));
+    }
+
+    // All of them in a row cost the good lines around them nothing either.
+    QByteArray transcript(lineBefore);
+    transcript += '\n';
+    for (const char *line : lines) {
+        transcript += line;
+        transcript += '\n';
+    }
+    transcript += lineAfter;
+    QStringList ids;
+    for (const auto &message : ClaudeTranscript::messages(transcript))
+        ids << message.id;
+    EXPECT_EQ(ids, QStringList({"before", "after"}));
 }
 
 TEST(ClaudeTranscript, QueuedCommands)
@@ -321,7 +417,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray line = R"({"type":"attachment","uuid":"q","attachment":)" + c.attachment + "}";
-        const auto message = ClaudeTranscript::message(line);
+        const auto message = messageInAnyPlace(line);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->role, c.role);
         // Only peer messages become notices, with "notice:" before the line's uuid. The others
